The busy window should show messages that take more than one line. Today its bar always has the height of a single line. A message with line breaks is cut off at the top and bottom, and one wider than the screen loses its end. A message that is already set when the window loads is also ignored, because the window opens at its standard size.

Line breaks should be respected, text wider than the screen should wrap between words, and the window should grow taller to suit. The message should be fitted on loading too. Short one-line messages keep today's size.

The caption of this window is its message, and the operator has no other way to read it. The window has no border or buttons, so it cannot be dragged larger to uncover hidden text. fitToMessage is meant to make the message readable whole, but it only works on the width. It measures windowTitle() as one run, limits the result to the available width of the primary screen, and always passes kHeight to setClientSize.

This fails in two ways. A message with a line break is measured as if its lines stood side by side, so the window becomes wider than needed, while the height stays at kHeight. That constant is 405 twips, which is 27 pixels, enough for one line of the 9-point caption font but not for two. A message wider than the screen is limited by std::min, and whatever lies beyond that width is not shown, because the label does not wrap.

There is a third gap in formLoad, which sets kWidth by kHeight without looking at the caption. A caller that sets a long message first and loads the window afterwards therefore gets the standard size, at least until something calls fitToMessage again. Fitting right after the standard size is set closes this gap. The window is normally not visible at that point, so the re-centring branch does not run, and the base class probably centres it with the final size on first show.

For the width, I measure each line of the message separately and take the widest. Wrapping is switched on only if the width needed exceeds the width the window gets after the screen limit. I could leave word wrap on permanently, but then the layout of an ordinary message would depend on rounding in the label's own wrapping. Setting it on each fit also clears it when a short message follows a long one, which matters because one window can show several messages in turn.

For the height, I ask the label through heightForWidth instead of multiplying a line count by the line spacing. The label knows its indent, its margins and where it breaks the text, so the measured height should agree with what it paints. I add 4 pixels above and below. This calculation runs only for a message that wraps or contains a line break, so a plain one-line message keeps kHeight exactly. The result is also limited to the available height of the screen.

Wrapped text raises a small layout matter. The label's indent of 6 pixels applies only on the left, because the text is left-aligned, so a full wrapped line could run right up to the window's edge. A right contents margin equal to the indent prevents that. The existing width formula already counts the indent twice and adds 4 pixels, so a one-line message still fits inside the narrower text area, and its left-aligned position does not move.

Some example values make the difference clear. Take a message of two lines, each 200 pixels wide, and assume a line height of 18 pixels. At present the need is about 12 + 400 + 4 = 416, and the window is 416 by 27 pixels. With the new measurement the need is 12 + 200 + 4 = 216, so the width stays at the standard 333 pixels and the height becomes 36 + 8 = 44. Now take a single line of 2500 pixels on a screen with 1920 available. The need is 2516 in both cases and the width is 1920. Today the height is 27 and the end of the text is lost. Afterwards the text area is 1908 pixels wide, the message wraps to two lines if it breaks reasonably evenly, and the height is again 44.

The early return has to change as well. It compares only the width, so going from a one-line to a two-line message at the standard 333 pixels would return without resizing. Comparing the whole size fixes that, and the same comparison lets the window shrink back afterwards. The re-centring code needs no change, since it moves the centre of the whole frame and so handles a change of height too. One limit remains: word wrap breaks only where the text allows it, so an unbroken run wider than the screen is still cut at the edge.

Tests should pin down that a short message gives 5000 by 405 twips, and that a message with a line break set on a loaded window makes it taller without adding the line widths together. A following short message should restore the standard size. A message wider than the screen should turn word wrap on and increase the height. A long message set before Load should give the same client size as one set after it. Comparisons against the label's own heightForWidth are safer than fixed pixel heights, because font metrics differ between machines.

@@ -2,9 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free above and below a message of several lines.
+constexpr int kLinePadding = 4;
+
+// The width in pixels of the widest line of the message.
+int widestLine(const QFontMetrics &metrics, const QString &message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget *owner)
     : ui::Form(owner)
@@ -21,6 +42,8 @@
     m_captionBar->setTextFormat(Qt::PlainText);
     m_captionBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_captionBar->setIndent(6);
+    // The indent is on the left only; wrapped lines keep the same distance on the right.
+    m_captionBar->setContentsMargins(0, 0, m_captionBar->indent(), 0);
     m_captionBar->setFont(ui::songti(9, true));
     ui::setBackColor(m_captionBar, ui::vbColor(ui::SysColor::Highlight));
     ui::setForeColor(m_captionBar, ui::vbColor(ui::SysColor::TitleBarText));
@@ -31,19 +54,32 @@
 void frmMsg::formLoad()
 {
     setClientSize(kWidth, kHeight);
+    // The message may have been set before the window was loaded.
+    fitToMessage();
 }
 
-// A message longer than the bar widens the window, within the screen, so that it reads whole.
+// A message longer than the bar widens the window, within the screen. One that is wider than
+// the screen wraps; wrapped lines and line breaks of the message make the window higher.
 void frmMsg::fitToMessage()
 {
-    const int need = m_captionBar->indent() * 2 + m_captionBar->fontMetrics().horizontalAdvance(windowTitle()) + 4;
-    int width = std::max(ui::toPixels(kWidth), need);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
-    if (width == client()->width())
+    const QString message = windowTitle();
+    const int need = m_captionBar->indent() * 2 + widestLine(m_captionBar->fontMetrics(), message) + 4;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size(std::max(ui::toPixels(kWidth), need), ui::toPixels(kHeight));
+    size.setWidth(std::min(size.width(), room.width()));
+
+    const bool wraps = need > size.width();
+    m_captionBar->setWordWrap(wraps);
+    // A message of one line keeps the height of the design.
+    if (wraps || message.contains(QLatin1Char('\n'))) {
+        const int height = m_captionBar->heightForWidth(size.width()) + 2 * kLinePadding;
+        size.setHeight(std::min(std::max(size.height(), height), room.height()));
+    }
+    if (size == client()->size())
         return;
     const QPoint centre = frameGeometry().center();
-    setClientSize(ui::toTwips(width), kHeight);
+    setClientSize(ui::toTwips(size.width()), ui::toTwips(size.height()));
     if (isVisible()) {
         QRect r = frameGeometry();
         r.moveCenter(centre);
